The count axis of the reaction time histogram shows fractional counts when the bars are low. If the tallest bar holds five reactions or fewer, or there are no reaction times at all, labels such as 0.1 or 2.5 appear next to the title "reactions", although a bin can only hold a whole number of them. A small study therefore gets a misleading axis. The count axis should carry ticks at whole counts only, labelled without decimals. Histograms with taller bars should keep the count ticks they have today, and the height of the axis should not change.

The count ticks come from `AxisTicks(0, highCount, area.bottom - area.top, kCountSpacing)`. That function picks the smallest round step, 1, 2 or 5 times a power of ten, that keeps neighbouring ticks at least the given number of pixels apart. It works on plain doubles and has no notion that the quantity is a count, so it is free to choose 0.1, 0.2 or 0.5. For the time axis that is right, but for the count axis it is wrong.

The plot area runs from row 70 to `kHistogramHeight - 60`, which is row 400 for a picture 460 pixels high, so the axis is 330 pixels long. With `kCountSpacing` at 30 pixels there is room for 11 steps. `highCount` is 1.05 times the tallest bar and at least 1, so the step becomes fractional as soon as one eleventh of `highCount` is 0.5 or less. That is the case for a tallest bar of 1 to 5 reactions, and also when every bin is empty.

Take a tallest bar of 3. `highCount` is 3.15, one eleventh of it is about 0.286, and the smallest round step that is large enough is 0.5. The axis then has seven ticks from 0 to 3, three of them at 0.5, 1.5 and 2.5. With a tallest bar of 1 it is worse: `highCount` is 1.05, the step is 0.1, and there are eleven ticks between nothing and a single reaction.

I could keep the call and drop the ticks whose value is not whole. That leaves the surviving labels with the decimals of the fractional step, so I would have to rewrite the labels too, and I would be testing computed multiples of 0.1 for being whole. It is cleaner to ask for a spacing that rules out fractional steps from the start. The tick function then chooses both the values and the matching labels, as it does everywhere else.

One reaction takes the axis length divided by `highCount` in pixels. If the minimum spacing is at least some fraction of that, the step in reactions is at least the same fraction. Asking for exactly one reaction would be fragile, because a rounding error in the last digit could make a step of 1 look slightly too small and push the choice to 2. The round steps next to each other here are 0.5 and 1, so I use 0.75, which lies well clear of both. The larger of that spacing and `kCountSpacing` goes to `AxisTicks`.

For the tallest bar of 3, one reaction is about 104.8 pixels and three quarters of it about 78.6. A step of 0.5 covers only about 52.4 pixels and is refused, while a step of 1 fits, so the ticks are 0, 1, 2 and 3. For a tallest bar of 40, `highCount` is 42, one reaction is about 7.9 pixels and three quarters of it about 5.9, so the 30 pixels win. The call then receives the same arguments as today and still gives a step of 5.

The boundary deserves a check. At a tallest bar of 6, `highCount` is 6.3 and one eleventh of it is about 0.57, so the present step is already 1. The new spacing is about 39.3 pixels there, but the smallest step that satisfies it is still 1. So the ticks change exactly where the step is fractional today. With no times, `highCount` is 1 and the axis shows 0 and 1, the latter at its upper end.

The upper end of the axis and its ticks depend on each other, because the spacing needs the same `highCount` that the mapping uses. I therefore work out both in one helper, which returns them together, and leave the 5% headroom and the floor of 1 as they are. The mapping gets the same number as before, so bar heights do not move. The helper measures the length on `kPlotArea`, the rectangle that `Mapping` hands to `MapPlot`.

The helper has to run before the counts move into the picture, as the present computation does, and the comment at the call keeps saying so. Its ticks are moved into the picture as well, so I include `<utility>` for `std::move` directly. The fit plot also lays out its bins through `LayOutHistogram`; if it draws `countTicks`, it probably gains the same whole labels, which is what one would want there too.

A test should lay out a few times whose tallest bar is 1, 3 and 5 and expect the tick values to be the whole numbers from 0 up to that count, with labels such as "1" rather than "1.0". It should also cover an empty list of times, expecting ticks at 0 and 1. A case with a tallest bar of 40 should pin the step of 5, so that the ordinary spacing stays in force for larger studies.

@@ -3,13 +3,15 @@
  * bins the times, widens the axis to hold both means and fixes the mapping and ticks in a
  * HistogramPicture. WriteHistogramSvg then draws from that picture alone through SvgWriter and
  * sends the finished document to the stream in one piece. Both stages share the mapping, so bars,
- * axes and mean lines agree on where a time lies.
+ * axes and mean lines agree on where a time lies. The count axis has its ticks at whole counts
+ * only, however low the bars are.
  */
 #include "study/histogram_svg.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "chart/chart.h"
 #include "model/round_trip_text.h"
@@ -23,6 +25,8 @@
 constexpr int kMostBins = 100;
 constexpr double kTickSpacing = 60;     // pixels between time labels, at least
 constexpr double kCountSpacing = 30;    // pixels between count labels, at least
+constexpr double kLeastCountStep = 0.75;  // reactions between count labels, at least: rules out
+                                          // the round step 0.5 and admits 1, clear of both
 constexpr double kRangePadding = 0.04;  // of the time range, on either side
 
 constexpr const char* kBarFill = "#9db7d5";
@@ -53,6 +57,27 @@
   // heights compare.
   const Chart chart("", {"", lowTime, highTime, {}}, {"", 0, highCount, {}}, {});
   return MapPlot(chart, kPlotArea);
+}
+
+// The count axis: it runs from 0 to `high` and has its ticks at whole counts.
+struct CountAxis {
+  double high = 1;
+  std::vector<AxisTick> ticks;
+};
+
+CountAxis LayOutCountAxis(const std::vector<std::uint64_t>& counts) {
+  // Leaves 5% of headroom above the tallest bar, 42 for a count of 40; the floor of 1 keeps the
+  // axis from collapsing when every bin is empty.
+  const double high =
+      std::max(1.0, 1.05 * static_cast<double>(*std::max_element(counts.begin(), counts.end())));
+  // AxisTicks takes the smallest round step that keeps the spacing, which for low bars would be a
+  // fraction of a reaction: 0.5 for a tallest bar of 3. A spacing of most of a reaction leaves 1
+  // as the smallest step. It stays short of a whole reaction so that rounding cannot turn the
+  // step of 1 down in favour of 2. From a tallest bar of 8 on, kCountSpacing is the wider one.
+  const double length = kPlotArea.bottom - kPlotArea.top;
+  const double pixelsPerReaction = length / high;
+  const double spacing = std::max(kCountSpacing, kLeastCountStep * pixelsPerReaction);
+  return CountAxis{.high = high, .ticks = AxisTicks(0, high, length, spacing)};
 }
 
 class SvgWriter {
@@ -125,12 +150,9 @@
   const double low = std::min({binStart, stationaryMean, sampleMean});
   const double high = std::max({binStart + bins * binWidth, stationaryMean, sampleMean});
   const double padding = (high - low) * kRangePadding;
-  // Leaves 5% of headroom above the tallest bar, 42 for a count of 40; the floor of 1 keeps the
-  // axis from collapsing when every bin is empty. Read before the counts are moved into the
-  // picture.
-  const double highCount =
-      std::max(1.0, 1.05 * static_cast<double>(*std::max_element(counts.begin(), counts.end())));
-  const PlotMapping mapping = Mapping(low - padding, high + padding, highCount);
+  // Laid out before the counts are moved into the picture.
+  CountAxis countAxis = LayOutCountAxis(counts);
+  const PlotMapping mapping = Mapping(low - padding, high + padding, countAxis.high);
   const PixelRect& area = mapping.area;
   return HistogramPicture{
       .mapping = mapping,
@@ -138,7 +160,7 @@
       .binWidth = binWidth,
       .counts = std::move(counts),
       .timeTicks = AxisTicks(low - padding, high + padding, area.right - area.left, kTickSpacing),
-      .countTicks = AxisTicks(0, highCount, area.bottom - area.top, kCountSpacing),
+      .countTicks = std::move(countAxis.ticks),
       .stationaryMean = stationaryMean,
       .sampleMean = sampleMean};
 }
